The pool tests check a full reset, but not killing all particles on its own. Cover `killAll` both ways: the particles must die while the records remain, and attached emitters must be emptied and disabled only when the caller asks for that.

The opening comment lists what these tests drive, from fixed-rate stepping to reset and lifetime changes, and killing all particles is not among the topics. The nearest one is `ResetKillsEverythingAndRestoresTheDefaults`, which goes through `reset`. `killAll` is a separate operation. It takes a `resetEmitters` flag and is documented to kill every living record, and to empty and disable the emitters only when the flag is set. If it ignored that flag, a burst could be cleared and the emitters would silently stop with it.

I give `killAll` its own test instead of extending the reset one. `reset` also restores defaults and frees the records, so mixing the two would blur which call caused which result. A pool of two records from `unlistedPool` is enough, with one plain emitter attached and its accumulator at 0.5. Both records are alive at first, so `obtainFreeParticle` returns null. That shows the pool is really full before anything is killed.

After `killAll(false)` I expect a live count of 0, still two records, and record 0 from the free search. The record count matters here: without it, a pool that lost its records would return null from both `obtainFreeParticle` and `particleAt(0)`, and that comparison would pass for the wrong reason. The emitter must still hold 0.5 and be enabled. After `killAll(true)` the accumulator must be 0 and the emitter disabled. As things stand, a `killAll(false)` that set the accumulator to 0 would go unnoticed by a test of `reset`; the new test fails on it.

I bring record 1 back to life before the second call, so that call also has a particle to kill and the test does not depend on how an already empty pool is treated. I make no claim about the running state after `killAll`, because its description does not promise anything there. The opening comment gains the new topic so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Drives the particle pool directly. It covers fixed-rate stepping from accumulated frame time,
  * particle ageing, death and movement, affectors, hide messages, the round-robin search for free
- * records, capacity changes, texture frame grids, reset and lifetime changes. Pools come from the
- * fixture's unlistedPool and living particles from its place, and update is given a null owner.
+ * records, capacity changes, texture frame grids, killing all particles, reset and lifetime
+ * changes. Pools come from the fixture's unlistedPool and living particles from its place, and
+ * update is given a null owner.
  * Pools built directly with new take a record count, a layer count and a flag for registering with
  * the shared system.
  */
@@ -219,6 +220,31 @@
         EXPECT_EQ(pool->setTextureFramesMatrix(c.columns, c.rows), c.result) << c.columns << " x " << c.rows;
         EXPECT_EQ(pool->textureFrameCount(), c.frames) << c.columns << " x " << c.rows;
     }
+}
+
+TEST(VylParticlesPool, KillAllEmptiesTheEmittersOnlyWhenAsked)
+{
+    VylRef<VylParticlesPool> pool(unlistedPool(2));
+    VylRef<VylParticlesEmiter> emitter(new VylParticlesEmiter());
+    emitter->setPool(pool.get());
+    emitter->setAccumulator(0.5f);
+    place(pool.get(), 0, 0, 0, 0);
+    place(pool.get(), 1, 0, 0, 0);
+    EXPECT_EQ(pool->obtainFreeParticle(), nullptr);
+
+    pool->killAll(false);
+    EXPECT_EQ(pool->liveCount(), 0);
+    EXPECT_EQ(pool->maxParticles(), 2) << "the records stay, unlike after reset";
+    EXPECT_EQ(pool->obtainFreeParticle(), pool->particleAt(0));
+    EXPECT_EQ(emitter->accumulator(), 0.5f);
+    EXPECT_TRUE(emitter->isEnabled());
+
+    // A living particle again, so the second call also has one to kill.
+    VylParticle* particle = place(pool.get(), 1, 0, 0, 0);
+    pool->killAll(true);
+    EXPECT_FALSE(particle->isAlive());
+    EXPECT_EQ(emitter->accumulator(), 0.0f);
+    EXPECT_FALSE(emitter->isEnabled());
 }
 
 TEST(VylParticlesPool, ResetKillsEverythingAndRestoresTheDefaults)
